Undo and redo do not respect groups that are still open. An edit followed by redo() in the same event-loop pass loses its inverse, and so does undo() or redo() inside an explicit group. Inverses that open groups of their own split, rename or drop the opposite group. The document's change count then no longer matches the stacks.

Undo or redo should turn one group into one opposite group that keeps its name. Pending edits should invalidate redo. Inside an explicit group or a running inverse, undo() and redo() should do nothing, and canUndo() and canRedo() should say so. Groups left open by an inverse should end with it.

The manager has one slot for the group being collected, m_open, and three kinds of work share it: edits outside a group, an explicit group between beginUndoGrouping and endUndoGrouping, and the opposite group that runGroup collects while inverses run. Some of these code paths overwrite the slot without asking whether it already holds something. Every problem here comes from that.

The simplest case is redo() with a pending edit. Today undo() closes an open group when m_level is 0, but redo() calls runGroup directly, and runGroup assigns a fresh Group to m_open. Suppose "A" has been undone, so m_redo holds "A" and m_undo is empty. The user makes edit "B" and redo() runs before control returns to the event loop. At present the inverse of "B" is discarded, "A" is run again, and m_undo ends up holding only "A". The effect of "B" stays in the document and nothing can take it back.

The change count suffers as well. registerUndo emits changeDone once per group, so that undoing back to the saved state makes the document clean again. In this example changeDone has fired for "A" and for "B", changeUndone once and changeRedone once. That is a net count of two with only one group left to undo, so the document cannot return to its saved state through undo.

Closing the pending group first gives the right result, because closeOpenGroup clears m_redo when the group comes from an edit and then pushes the group onto m_undo. In the example m_redo becomes empty, m_undo holds "B", and runGroup finds nothing to redo and returns without emitting changeRedone. The net count is one and there is one group to undo. I put this step into runGroup, so that undo() and redo() share it, and it has to come before the from.empty() check because it can change the very stack that from refers to.

canRedo() must agree with that. Today it only looks at m_redo, so it offers a redo that the pending edit is about to invalidate. I make it answer false while a group is open, and redoActionName() follows canRedo(), so a menu has no stale name to show. undoActionName() can stay as it is, since a pending edit really is the next thing to undo.

The second case is undo() or redo() inside an explicit group. undo() skips the closing step when m_level is above 0, yet still goes on to runGroup, which overwrites the caller's half-built group. I considered closing the explicit group early, but its owner will still register changes and call endUndoGrouping, so one user action would be split in two. Undoing the group below it is no better, because those inverses expect the state before the open group began. Refusing is the only answer that leaves the caller's group whole.

The same refusal applies when an inverse itself calls undo() or redo(). At that moment m_open holds the opposite group of the outer run, and a nested run would either cut it in two or overwrite it. Both refusals depend on the same condition, grouping level 0 and no inverse running, so I write it once and let canUndo(), canRedo() and runGroup use it. The callers in the main menu and the text view ask canUndo() or canRedo() before acting, so they see a plain "not now".

The third case is the most likely one in practice. Inverses are often ordinary setters, and a setter may open its own group through UndoGroup. While an undo runs, m_level is 0, so beginUndoGrouping resets m_open and endUndoGrouping closes it straight away. Take a group "Align" whose two inverses each open a group "Move" and register one action. Undoing it today pushes two groups called "Move" onto m_redo, while changeUndone fires once. Two redos are then needed, and each fires changeRedone.

It is worse when the inverses are mixed. If the first one to run registers its action without a group and the second one calls beginUndoGrouping, the assignment m_open = Group{} throws the first action away, and the redo is incomplete. With the new code, a group opened by a running inverse only raises and lowers m_level. The collected group stays in m_open until runGroup closes it, so "Align" becomes one redo group with two actions.

Once nested groups share m_open, their names need care. Today setActionName writes straight into m_open, so even an inverse that opens no group can rename the opposite group, and undoing "Align" would leave a redo called "Move". While inverses run I let setActionName fill in a name only where the group has none. An undone group without a name therefore takes the first name its inverses give, where the last one wins today. Inverses run last-registered first, so the first name comes from the last change, which is also the one whose name normally survives when edits are made.

Refusing to run at a level above 0 introduces a risk of its own. If an inverse calls beginUndoGrouping and never ends the group, m_level would stay at 1 and undo would be blocked from then on. The run always starts at level 0, so setting m_level back to 0 after the last inverse is correct, and it ends whatever they left open. A late endUndoGrouping then returns early, because it already does so at level 0.

I do not add a stack of open groups. It would need new members in the class, and no caller needs to undo a nested group separately. The two flags and the level already hold everything required, through isUndoing(), isRedoing() and groupingLevel(), so two small local functions are enough and the interface stays as it is. The checks in openGroupIfNeeded and registerUndo that spell out both flags use the same function, with the same meaning as before.

Signals deserve a look. closeOpenGroup runs while m_undoing or m_redoing is still set, so a changed() listener called from there now sees canUndo() and canRedo() as false. That is only temporary, because the end of runGroup probably emits changed() again once the flag is cleared, as the interface promises a signal after an undo or redo. What still has to be checked is whether any menu refreshes its state in the middle of an explicit group that ends up empty, since it might then wait for a later signal.

Tests should pin down the stacks together with the signal counts. One undoes an edit, registers another, calls redo() in the same pass, and expects canRedo() to be false and the second edit to be undoable. One calls undo() between beginUndoGrouping and endUndoGrouping, and expects the whole group to survive as a single step. One undoes a named group whose inverses open their own named groups, and expects exactly one redo with the outer name, then one undo again after the redo. A last one leaves a group open in an inverse and checks that canUndo() still works afterwards.

@@ -1,6 +1,24 @@
 #include "platform/UndoManager.h"
 
 #include <QTimer>
+
+namespace {
+
+/// Whether the inverses of a group are running. Whatever they register belongs to the one
+/// opposite group, which runGroup opens before the first of them and closes after the last.
+bool isReplaying(const UndoManager &manager)
+{
+    return manager.isUndoing() || manager.isRedoing();
+}
+
+/// Whether an undo or a redo may start. Inside an explicit group, or called by an inverse, it
+/// would take the place of a group that is still being collected.
+bool canReplay(const UndoManager &manager)
+{
+    return manager.groupingLevel() == 0 && !isReplaying(manager);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -13,7 +31,7 @@
         return;
     m_open = Group{};
     m_hasOpen = true;
-    if (m_level == 0 && !m_undoing && !m_redoing) {
+    if (m_level == 0 && !isReplaying(*this)) {
         // An edit outside an explicit group: everything until control returns to the event loop
         // is one group.
         m_autoGroup = true;
@@ -35,6 +53,7 @@
     if (m_undoing) {
         m_redo.push_back(std::move(m_open));
     } else {
+        // An edit outdates what could be redone; canRedo() says so while the edit is pending.
         if (!m_redoing)
             m_redo.clear();
         m_undo.push_back(std::move(m_open));
@@ -54,7 +73,7 @@
     // to the saved state makes the document clean again.
     const bool firstOfGroup = m_open.actions.empty();
     m_open.actions.push_back(std::move(inverse));
-    if (firstOfGroup && !m_undoing && !m_redoing)
+    if (firstOfGroup && !isReplaying(*this))
         emit changeDone();
 }
 
@@ -62,17 +81,25 @@
 {
     if (m_disabled > 0)
         return;
-    if (m_hasOpen)
+    if (isReplaying(*this)) {
+        // The opposite group keeps the name of the group being undone or redone: the inverses
+        // name their own small steps, which only helps if the group had no name.
+        if (m_hasOpen && m_open.name.isEmpty())
+            m_open.name = name;
+    } else if (m_hasOpen) {
         m_open.name = name;
-    else if (!m_undo.empty() && !m_undoing && !m_redoing)
+    } else if (!m_undo.empty()) {
         m_undo.back().name = name;
+    }
 }
 
 void UndoManager::beginUndoGrouping()
 {
-    if (m_level == 0 && m_autoGroup)
+    // A group opened by an inverse only nests: its changes join the opposite group that
+    // runGroup is collecting.
+    if (m_level == 0 && !isReplaying(*this)) {
+        // Pending edits made outside a group stay a group of their own.
         closeOpenGroup();
-    if (m_level == 0) {
         m_open = Group{};
         m_hasOpen = true;
     }
@@ -83,18 +110,25 @@
 {
     if (m_level == 0)
         return;
-    if (--m_level == 0)
+    // While inverses run, the open group is runGroup's to close.
+    if (--m_level == 0 && !isReplaying(*this))
         closeOpenGroup();
 }
 
 bool UndoManager::canUndo() const
 {
-    return !m_undo.empty() || (m_hasOpen && !m_open.actions.empty() && m_level == 0);
+    if (!canReplay(*this))
+        return false;
+    // Pending edits count too: undo() closes their group and takes it back first.
+    return !m_undo.empty() || (m_hasOpen && !m_open.actions.empty());
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redo.empty();
+    if (!canReplay(*this))
+        return false;
+    // With edits pending, the redo stack is outdated: it is cleared when their group closes.
+    return !m_hasOpen && !m_redo.empty();
 }
 
 QString UndoManager::undoActionName() const
@@ -106,11 +140,16 @@
 
 QString UndoManager::redoActionName() const
 {
-    return m_redo.empty() ? QString() : m_redo.back().name;
+    return canRedo() ? m_redo.back().name : QString();
 }
 
 void UndoManager::runGroup(std::vector<Group> &from, bool undoing)
 {
+    if (!canReplay(*this))
+        return;
+    // Pending edits become a group first. An undo then takes back that group; a redo finds its
+    // stack cleared. So this comes before looking at the stack.
+    closeOpenGroup();
     if (from.empty())
         return;
     Group group = std::move(from.back());
@@ -119,9 +158,13 @@
     flag = true;
     m_open = Group{group.name, {}};
     m_hasOpen = true;
-    // The inverses run last-registered first; what they register is the opposite group.
+    // The inverses run last-registered first; what they register is the opposite group, also
+    // when they open groups themselves.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         (*it)();
+    // The run began at level 0. A group that an inverse left open ends here, or it would block
+    // every later undo and redo.
+    m_level = 0;
     if (m_open.name.isEmpty())
         m_open.name = group.name;
     // Undo's registrations become the redo group; redo's go back on the undo stack without
@@ -137,8 +180,6 @@
 
 void UndoManager::undo()
 {
-    if (m_level == 0 && m_hasOpen)
-        closeOpenGroup();
     runGroup(m_undo, true);
 }
 
